The beep sound test allows a switched-on beep 5000 ms to reach the meter but watches for silence for just 1500 ms. A beep wrongly played while switched off can therefore arrive late and pass as the switched-on one. Make the test tell the two apart reliably.

The test calls play_beep(0), takes the loudest level over 1500 ms and expects it to be below 300. It then calls play_beep(1) and takes the loudest level over 5000 ms. The two windows rest on different assumptions: the second accepts that a beep may need up to 5000 ms to reach the meter, while the first trusts that 1500 ms would reveal one. play_beep plays in the background, so a slow start of the player is plausible.

Suppose play_beep(0) wrongly plays the file and the sound, with a peak near 16000, reaches the meter after 2000 ms. Today the first window sees 0 and passes. The second window then sees 16000, which lies between 12000 and 20000, so the test passes even if play_beep(1) does nothing at all. With the switched-on case first, a play_beep(1) that does nothing gives a peak of 0 and fails the 12000 check. The wrong beep from play_beep(0) then falls inside a 5000 ms window of its own and fails the 300 check.

Lengthening the first window alone would close most of that gap, but the order matters too. The meter's level starts at 0, so silence measured before anything has been heard could also mean that no sound has been read yet. Once a beep has been heard, the player and the meter are known to work, and the later silence carries some weight. I use one shared constant for both windows so that they cannot drift apart again.

The new order brings one edge case: the tail of the switched-on beep must not count against the silence check. The meter reports the peak of the latest 100 ms or so, and it keeps its last value if reading stops. I therefore wait until the level is below 300 before calling play_beep(0), and I stop the test there if that does not happen within 5000 ms. This also pins down that the beep ends. The existing thresholds stay as they are, and the price is a silence check that takes 3500 ms longer.

@@ -26,6 +26,11 @@
 quint16 le16(const QByteArray& b, int at) {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
+
+// How long a beep may take to reach the meter. The silence check listens as long, so that a
+// late beep cannot slip past it.
+constexpr int kBeepWaitMs = 5000;
+constexpr int kQuiet = 300; // levels below this count as silence
 
 // The loudest level the meter shows within ms.
 int loudest(const media::AudioLevelMeter& meter, int ms) {
@@ -66,12 +71,15 @@
     media::AudioLevelMeter meter; // listens to fake.monitor, the default source
     ASSERT_EQ(meter.init_audiolevel(), media::AudioLevelMeter::kMaximum);
 
-    play_beep(0);
-    EXPECT_LT(loudest(meter, 1500), 300); // switched off: silence
-
+    // Switched on first: a heard beep shows that the player and the meter work.
     play_beep(1);
-    const int peak = loudest(meter, 5000);
+    const int peak = loudest(meter, kBeepWaitMs);
     EXPECT_GT(peak, 12000); // the beep is at half the full scale
     EXPECT_LT(peak, 20000);
+    const auto quiet = [&meter] { return meter.get_audiolevel() < kQuiet; };
+    ASSERT_TRUE(media_test::waitFor(quiet, kBeepWaitMs)) << "the beep does not end";
+
+    play_beep(0);
+    EXPECT_LT(loudest(meter, kBeepWaitMs), kQuiet); // switched off: silence
     meter.close();
 }
